The registry-number stamp is drawn from a single face. When that face has no glyph for a character, the stamp shows the face's glyph 0 in its place, even if the font set's default family has the character. The number on the page then can't be read in full, which defeats the purpose of the stamp.

Characters that the stamp face lacks should be drawn from the default family when it has them, preferably in bold, at the right size and spacing. Characters that none of these faces has should look as they do today.

Today build_mask selects one face, the bold upright face of kStampFamily, and reads the whole text from it. For each character it evaluates face.glyph_for_char(c).value_or(0). An unmapped character therefore silently becomes glyph 0, the glyph a font keeps for missing characters, and the build carries on with that glyph's advance and outline. Nothing tells the reader of the page which character was meant.

The font set can often do better. It always names a default family through default_key(), and select() returns faces of that family just as it does for the stamp family. A stamp face that covers few characters is plausible, because a set can also be made from whatever font bytes it is handed. So the gap lies in build_mask, which never asks a second face, and not in the font set.

I want an ordered list of three faces: the stamp face, the bold face of the default family and its regular face. Bold comes before regular because the stamp itself is bold, and a lighter character in the middle of the number would stand out. The regular face is still worth trying, since a bold face may cover fewer characters than the regular one. The first face with a glyph for the character wins, so any character that the stamp face maps keeps its glyph.

The font set's header also offers build_alt_families, which returns sixteen faces of four families. I prefer not to use it here. A font set can keep a record of the families it is asked for, so that faces added later can be told from those that change nothing. Asking for extra families on every stamp build would widen that record. The default family is always treated as one that may matter, so asking for it adds no such cost.

The choice has to be made per character and not per text. Switching the whole text to another face as soon as one character is missing would be simpler, but it would change the look of every digit because of one odd letter. Choosing per character leaves the known characters in the stamp face and replaces only the ones that would have come out as glyph 0.

Mixing faces has one trap in the masks map, which remembers rasterized glyphs by glyph index alone. Glyph indices mean nothing across faces: index 26 may be the digit 7 in the stamp face and a letter in the fallback. With the present key, the second of the two would reuse the first one's coverage and draw the wrong shape. The key therefore has to hold the face's place in the list together with the index. I use the place and not the pointer, because it gives a plain, well-defined order for std::map.

The second trap is scale. The variable upem is read once, before the loop, and serves both rasterize and the pen movement. Faces may differ in units per em, so it has to come from the face that supplied the glyph. Take p = 22 and a fallback glyph with an advance of 700 in a face of 1000 units per em. The pen should move by 700 * 22 / 1000 = 15.4 pixels. With a stamp face's 2048 it would move by only about 7.5, and the next glyph would overlap.

As an example, take a digit followed by a letter that only the default family's bold face has. The digit has an advance of 1139 at 2048 units per em in the stamp face. Under both the present and the new lines it moves the pen by about 12.2 pixels and comes from the same face. The letter is glyph 0 of the stamp face today. With the new lines it is the real letter, at its own 15.4-pixel advance if it has the metrics above. If no face has the letter, the lookup returns place 0 and glyph 0, which is exactly today's result.

Some edges need care. A stamp face with zero units per em still gives a null mask, as now. A fallback face with zero units per em is skipped in the lookup, so the division by upem in the pen movement stays safe. The same face may fill two or three places of the list when families share a file. That costs a repeated lookup for missing characters and changes no result, so I don't filter duplicates.

A test should use a set whose stamp face lacks a character that the default family has, and check that the mask differs from the one for a character missing everywhere. A second case should give the two faces different units per em and check the mask's width, and a third should use equal glyph indices in both faces. Masks are kept process-wide by text and size, so such tests have to clear that cache between font sets, just as they must today when the stamp face differs.

@@ -4,6 +4,7 @@
 #include "snapshot/stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,8 +22,9 @@
 // Renders a text once as a coverage mask turned by 40 degrees and repeats it over a page in a
 // fixed grid. stamp_overlay asks overlay_mask for the mask, which looks in the shared cache and
 // calls build_mask only when nothing usable is there. build_mask sets the glyphs on a straight
-// baseline, then samples that picture into a rotated one. The grid is counted from the page's own
-// origin, and the region's rows only choose which part of it is blended.
+// baseline, taking characters that the stamp face lacks from the set's default family, then
+// samples that picture into a rotated one. The grid is counted from the page's own origin, and the
+// region's rows only choose which part of it is blended.
 constexpr std::string_view kStampFamily = "Arial";
 constexpr float kCos40 = 0.76604444f;
 constexpr float kSin40 = 0.64278758f;
@@ -55,19 +57,48 @@
   raster::Coverage coverage;
 };
 
-// Works in two passes, first an upright mask and then its rotation. Returns null when the face has
-// no units per em, when no ink reaches column 0 or beyond, or when either mask would exceed
-// kMaxStampMaskPixels.
+// The faces a stamp draws from, in the order they are tried: the stamp face, then the bold and the
+// regular face of the set's default family. One face may fill several places, which costs no more
+// than a repeated lookup.
+using StampFaces = std::array<const font::Font*, 3>;
+
+StampFaces stamp_faces(const fontset::FontSet& fonts) {
+  const fontset::FontKey& fallback = fonts.default_key();
+  return {&fonts.select(kStampFamily, true, false), &fonts.select(fallback.family, true, false),
+          &fonts.select(fallback.family, false, false)};
+}
+
+// A place in StampFaces and a glyph index of that face.
+using FaceGlyph = std::pair<std::size_t, uint16_t>;
+
+// The glyph of `c` in the first face that has one. A character that no face has gives glyph 0 of
+// the stamp face, the shape a font keeps for missing characters.
+FaceGlyph find_glyph(const StampFaces& faces, char32_t c) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // A face without units per em can't be scaled.
+    if (faces[i]->units_per_em == 0) {
+      continue;
+    }
+    if (const auto glyph = faces[i]->glyph_for_char(c)) {
+      return FaceGlyph{i, *glyph};
+    }
+  }
+  return FaceGlyph{0, 0};
+}
+
+// Works in two passes, first an upright mask and then its rotation. Returns null when the stamp
+// face has no units per em, when no ink reaches column 0 or beyond, or when either mask would
+// exceed kMaxStampMaskPixels.
 std::shared_ptr<const OverlayMask> build_mask(const fontset::FontSet& fonts, std::string_view text,
                                               float p) {
-  const font::Font& face = fonts.select(kStampFamily, true, false);
-  const uint16_t upem = face.units_per_em;
-  if (upem == 0) {
+  const StampFaces faces = stamp_faces(fonts);
+  if (faces[0]->units_per_em == 0) {
     return nullptr;
   }
   std::vector<Placed> placed;
-  // Rasterized glyphs by index, so a repeated character is rasterized once per build.
-  std::map<uint16_t, raster::Coverage> masks;
+  // Rasterized glyphs by face and index, so a repeated character is rasterized once per build and
+  // equal indices of two faces stay apart.
+  std::map<FaceGlyph, raster::Coverage> masks;
   float pen = 0;
   bool any = false;
   // Only glyphs with ink move these limits. Until one does, they hold opposite extremes whose
@@ -77,14 +108,18 @@
   int64_t max_right = 0;
   font::Outline outline;
   for (char32_t c : base::decode_utf8_lossy(text)) {
-    const uint16_t glyph = face.glyph_for_char(c).value_or(0);
+    const FaceGlyph found = find_glyph(faces, c);
+    const font::Font& face = *faces[found.first];
+    const uint16_t glyph = found.second;
+    // Never 0: find_glyph passes over such faces, and the stamp face was checked above.
+    const uint16_t upem = face.units_per_em;
     const float advance = static_cast<float>(face.advance(glyph).value_or(0));
-    auto known = masks.find(glyph);
+    auto known = masks.find(found);
     if (known == masks.end()) {
       // A glyph without an outline is remembered as empty coverage: it leaves no ink, but the pen
       // still moves by its advance.
       known = masks
-                  .emplace(glyph, face.outline_into(glyph, outline)
+                  .emplace(found, face.outline_into(glyph, outline)
                                       ? raster::rasterize(outline, upem, p)
                                       : raster::Coverage{})
                   .first;
@@ -100,7 +135,8 @@
       placed.push_back(std::move(item));
     }
     // The pen stays fractional and is rounded only when a glyph is placed, so rounding errors do
-    // not add up. An advance of 1024 at 2048 units per em and p = 22 moves it by 11 pixels.
+    // not add up. An advance of 1024 at 2048 units per em and p = 22 moves it by 11 pixels. Both
+    // numbers come from the glyph's own face, as faces may differ in their units per em.
     pen += advance * p / static_cast<float>(upem);
     // A text wider than any mask we would build: stop reading it.
     if (any && static_cast<uint64_t>(max_right) >
